The reading tests exercise record sets almost entirely in the read-only opening mode. Navigation and the empty-result case open with 0, 1, -1, so a fault that shows up when rows are read in the editable mode could slip through. Extend the coverage so that both cases run in both modes. Also check that a row opened editable gives the same fields and conversions as the same row opened read-only, that a whole table reads correctly whichever call comes first, and that an opened statement keeps the rows it had at opening. The two existing cases may be reported under new names, once per mode.

The record-access object accepts two opening modes: 0, 1, -1 for read-only and 1, 3, -1 for editable. Navigation and NoRowMeansFieldReadsFail both pass the literals 0, 1, -1 to Apri. What they check, such as Eof, Bof, RecordCount, MoveNext past the end and a field read with no current row, is therefore established for one mode only.

That gap matters because the editable mode is not just read-only plus a permission. The connection interface says that a whole table opened editable is read only when its rows are first needed, while other record sets are fetched at once. An editable set also has to track which table and key its rows belong to. Both are places where reading could go wrong without any read-only test noticing, and routines that change a row probably read its fields first.

The two existing cases state nothing that depends on the mode. A query for user 77 should be at both Eof and Bof with a count of 0 in either mode, and the actions of case 5 should come back as 1 to 6 in either mode. So I want the same bodies to run twice instead of writing editable copies that could drift away from the originals.

GoogleTest offers value-parameterised fixtures for exactly this. I derive a fixture from PracticeTest with a bool parameter and give it one helper, openInMode, which passes 1, 3, -1 when the parameter is true and 0, 1, -1 otherwise. Inside the two existing tests, only the test macro and the opening call have to change, and their checks stay as they are.

The alternative is a loop over the modes inside each test. That would reindent both bodies, need a trace to say which mode failed, and share one database between the two rounds. With the parameterised fixture, each mode gets its own fixture object and so its own fresh database. This matters for a test that writes to the database between two openings.

A bool is enough as the parameter, because there are exactly two modes and the connection interface itself takes a bool called editable. I add a name generator so that a failure reads Editable or ReadOnly instead of a bare index. The cost is that these two tests move to a different suite name, so anyone who filters by the former name has to adjust the filter.

The field conversions need a different approach. The FieldKinds fixture already holds two rows opened read-only: action 20, with nulls and an empty text, and action 2, which is complete. Other tests of that fixture pin what these rows give. If I open the same two statements with 1, 3, -1 and compare field by field, the editable mode inherits those expectations without restating each value.

The comparison covers the field names, the raw Field value and Campo under TipoTesto, TipoNumero and TipoData. I use identicalTo, which demands the same kind as well as the same content, so a Long that arrives as a Double is a failure even if both hold 2. It also treats null as equal to null, which the null columns of action 20 need.

Some of those conversions are supposed to fail. The Descr of action 2 is 'Studio', which has no numeric reading, so Campo with TipoNumero raises ValueError. A direct comparison would stop the test there. I wrap the read so that a ValueError becomes an empty optional, then require both modes to agree on whether there is a value before I compare the values. For 'Studio' as a number both sides are empty and agree; as text both hold "Studio". I catch only ValueError, so a DataError from a known field still fails the test. Unknown fields and unknown kinds get two separate checks for DataError in the editable mode.

The deferred reading of a whole table needs its own test, since a statement with a WHERE clause never takes that path. The risk is that one call triggers the read and another forgets to. I open "Azioni" several times and let a different call come first each time: RecordCount, Eof, Campo and MoveNext. The count must be 7, Eof must be false, and Descr on the first row must be 'Esame'. When MoveNext comes first, exactly 6 rows must be left. A set that skipped the read would show itself as an early end or a DataError.

I do not assert that the read is actually deferred, for instance by inserting a row after the opening and expecting it to appear. That is a matter of performance, and pinning it would make the test object to a harmless change. What a reader relies on is that the rows are there when asked for.

For statements, the opposite property is documented: the rows are fetched when the record set is opened. To test it, I open the actions of case 5, then change the Descr of action 1 to 'Esame atti' and insert action 22 into the same case. The open set must still give 'Esame' and a count of 6. Opening the same statement again must give 'Esame atti' and 7. The first handle is a shared_ptr, so it should keep its own rows after the second opening, and I check that too.

The new inserts follow the fixture's conventions. IdAzione 22 is free, because the fixture uses 1 to 7 and FieldKinds adds its rows to another case in other tests. The statements contain no amounts and no flags, so the same text should work on both SQLite and PostgreSQL. I also keep ORDER BY IdAzione in that query, because without it the first row after an update could differ on PostgreSQL.

Some limits are deliberate. I leave writing through an editable set out, since these tests are about reading. I also do not claim anything about when a misspelt bare table name fails in the editable mode, because deferred reading could legitimately move that error from Apri to the first use. The remaining additions are standard headers for the types the new lines name: memory, optional, string, utility, vector and cstdint. The production code stays untouched, and I expect the new checks to hold against it because each one follows from what the record-access interface promises.

@@ -2,6 +2,13 @@
 // nulls and empty texts, navigation, single values, the SQL helpers, and
 // the errors each failure raises.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PracticeFixture.h"
 #include "avlor/core/Collection.h"
@@ -15,6 +22,21 @@
 namespace {
 
 using test::PracticeTest;
+
+// Runs each of its tests twice: in the read-only opening mode (parameter false) and in the
+// editable one (parameter true).
+class BothModes : public PracticeTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opens `source` in the mode of the running test.
+    static std::shared_ptr<RecordSet> openInMode(clsAccessoDati& data, const std::string& source)
+    {
+        return GetParam() ? data.Apri(source, 1, 3, -1) : data.Apri(source, 0, 1, -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, BothModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Editable" : "ReadOnly");
+});
 
 // Adds action 20 to case 8, which has no Pratica row. Descr, Data, Onorari and bFattura are NULL
 // and TabellaTariffa is left unset. Quantita is an empty string, Codice is ' 12 ' with spaces on
@@ -189,6 +211,41 @@
     EXPECT_EQ(one.Campo("IDAZIONE", TipoNumero).asLong(), 2);
 }
 
+TEST_F(FieldKinds, EditableModeReadsTheSameFields)
+{
+    // A conversion refused with ValueError is a result to compare too; it is held as no value.
+    const auto read = [](clsAccessoDati& row, const std::string& field, std::int32_t kind) -> std::optional<Value> {
+        try {
+            return row.Campo(field, kind);
+        } catch (const ValueError&) {
+            return std::nullopt;
+        }
+    };
+    // The rows of `data` and `one`, which SetUp opens read-only, opened again as editable.
+    clsAccessoDati editableData;
+    editableData.Apri("SELECT * FROM Azioni WHERE IdAzione = 20", 1, 3, -1);
+    clsAccessoDati editableOne;
+    editableOne.Apri("SELECT * FROM Azioni WHERE IdAzione = 2", 1, 3, -1);
+    for (const auto& [readOnly, editable] : {std::pair{&data, &editableData}, std::pair{&one, &editableOne}}) {
+        const std::vector<std::string> fields = readOnly->Recordset().FieldNames();
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(editable->Recordset().FieldNames(), fields);
+        for (const std::string& field : fields) {
+            EXPECT_TRUE(editable->Recordset().Field(field).identicalTo(readOnly->Recordset().Field(field))) << field;
+            for (const std::int32_t kind : {TipoTesto, TipoNumero, TipoData}) {
+                const std::optional<Value> expected = read(*readOnly, field, kind);
+                const std::optional<Value> actual = read(*editable, field, kind);
+                ASSERT_EQ(actual.has_value(), expected.has_value()) << field << " kind " << kind;
+                if (expected) {
+                    EXPECT_TRUE(actual->identicalTo(*expected)) << field << " kind " << kind;
+                }
+            }
+        }
+    }
+    EXPECT_THROW((void)editableOne.Campo("Descr", 4), DataError);
+    EXPECT_THROW((void)editableOne.Campo("NoSuchField", TipoTesto), DataError);
+}
+
 TEST_F(PracticeTest, ExpressionColumnsReadByWhatTheyHold)
 {
     clsAccessoDati data;
@@ -207,12 +264,12 @@
     EXPECT_EQ(data.Campo("Total", TipoNumero).asLong(), 15);
 }
 
-TEST_F(PracticeTest, NoRowMeansFieldReadsFail)
+TEST_P(BothModes, NoRowMeansFieldReadsFail)
 {
     clsAccessoDati data;
     // Apri hands back the record set it opened. With no matching row, the set is at both Bof and
     // Eof with a count of 0.
-    const auto rows = data.Apri("Select LivelloRiservatezza FROM Utenti WHERE Id_Utente = 77", 0, 1, -1);
+    const auto rows = openInMode(data, "Select LivelloRiservatezza FROM Utenti WHERE Id_Utente = 77");
     EXPECT_TRUE(rows->Eof());
     EXPECT_TRUE(rows->Bof());
     EXPECT_EQ(rows->RecordCount(), 0);
@@ -220,10 +277,10 @@
     EXPECT_THROW(rows->MoveNext(), DataError);
 }
 
-TEST_F(PracticeTest, Navigation)
-{
-    clsAccessoDati data;
-    const auto rows = data.Apri("SELECT IdAzione FROM Azioni WHERE IdPra = 5 ORDER BY IdAzione", 0, 1, -1);
+TEST_P(BothModes, Navigation)
+{
+    clsAccessoDati data;
+    const auto rows = openInMode(data, "SELECT IdAzione FROM Azioni WHERE IdPra = 5 ORDER BY IdAzione");
     // The returned handle and Recordset() are the same object, so moving either one moves both.
     EXPECT_EQ(rows.get(), &data.Recordset());
     EXPECT_EQ(rows->RecordCount(), 6);
@@ -255,6 +312,42 @@
     EXPECT_EQ(data.Campo("IdAzione", TipoNumero).asLong(), 1);
     data.Apri("Utenti", 0, 1, -1);
     EXPECT_EQ(data.Recordset().RecordCount(), 5);
+}
+
+TEST_P(BothModes, WholeTableIsReadWhicheverCallComesFirst)
+{
+    // An editable whole table is read only when its rows are first needed. Each opening is
+    // therefore followed by a different first call, which has to find the 7 actions.
+    clsAccessoDati data;
+    EXPECT_EQ(openInMode(data, "Azioni")->RecordCount(), 7);
+    EXPECT_FALSE(openInMode(data, "Azioni")->Eof());
+    openInMode(data, "Azioni");
+    EXPECT_EQ(data.Campo("Descr", TipoTesto).asText(), "Esame");
+    const auto rows = openInMode(data, "Azioni");
+    rows->MoveNext(); // leaves the first action behind
+    std::int32_t left = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        ++left;
+    }
+    EXPECT_EQ(left, 6);
+}
+
+TEST_P(BothModes, StatementKeepsTheRowsOfItsOpening)
+{
+    // The rows of a statement are fetched when it is opened, so later changes to the table show
+    // only in a new opening. The earlier handle keeps its own rows even then.
+    const std::string statement = "SELECT * FROM Azioni WHERE IdPra = 5 ORDER BY IdAzione";
+    clsAccessoDati data;
+    const auto before = openInMode(data, statement);
+    db.exec("UPDATE Azioni SET Descr = 'Esame atti' WHERE IdAzione = 1; "
+            "INSERT INTO Azioni (IdAzione, IdPra, Descr) VALUES (22, 5, 'Replica')");
+    EXPECT_EQ(data.Campo("Descr", TipoTesto).asText(), "Esame");
+    EXPECT_EQ(before->RecordCount(), 6);
+    const auto after = openInMode(data, statement);
+    EXPECT_EQ(data.Campo("Descr", TipoTesto).asText(), "Esame atti");
+    EXPECT_EQ(after->RecordCount(), 7);
+    EXPECT_EQ(before->Field("Descr").asText(), "Esame");
+    EXPECT_EQ(before->RecordCount(), 6);
 }
 
 TEST_F(PracticeTest, OnlyTheTwoOpeningModes)
